When a window manager or another program sizes our Win32 window, the size rules hold the size, but the result feels wrong. With an aspect ratio set, a change of the height alone is simply undone. When the left or top edge is the one moved, cutting the size back pulls the opposite edge along. A drag in the platform's own sizing loop has neither problem. Sizes that arrive from outside should behave the same way: the moved edge decides, and the edge that stayed put stays put. Maximised windows and sizes that already keep the rules should stay as they are.

There are two ways a new size reaches the window, and they treat the rules differently. WM_SIZING comes while the user drags in the platform's own loop, and tw_win32_sizing is told which edge is being dragged. WM_WINDOWPOSCHANGING comes for any other size, including the one Wine applies on behalf of a window manager, and tw_win32_placing gets only a WINDOWPOS. The first path handles edges with care, while the second only corrects two numbers.

The first consequence concerns the aspect ratio. tw_win32_sizing computes the width from the height when the top or bottom edge moves, and only then calls tw_size_rules_clamp. For every other edge it calls the clamp alone, so the clamp itself must derive the height from the width. tw_win32_placing always calls the clamp alone. If only the height changed, the width is still the old one, the clamp computes the old height from it, and the change disappears.

Take a 2:1 ratio, a client area of 400 by 200 and, for the example, a frame of 16 by 39, with the outer corner at 100, 100. A manager that drags the bottom edge 50 pixels down asks for an outer size of 416 by 289, which is a client area of 400 by 250. Today the clamp makes that 400 by 200 again, cy goes back to 239, and the window cannot be sized by that edge at all. With the height deciding, the width becomes (250 * 2 + 0) / 1 = 500, and the outer size becomes 516 by 289 with the corner still at 100, 100.

The second consequence concerns position. tw_win32_placing writes cx and cy and leaves x and y as requested. That is right when the right or bottom edge moved, but wrong when the left or top edge did, because the request then moves the corner by the full distance while the size is cut short.

Suppose there is no aspect ratio, a maximum client width of 500, and the same frame, with the window's outer left side at 300 and its right side at 716. Dragging the left edge to 150 asks for x = 150 and cx = 566. Today cx is cut to 516 and x stays 150, so the right side ends at 666, which is 50 pixels away from where it was. Holding the right side instead gives x = 716 - 516 = 200, and the right side stays at 716.

The behaviour I want already exists in tw_win32_sizing, so I would rather share it than write a second version beside it. What that function really needs from the edge code is three facts: whether the right side is held, whether the bottom is held, and whether the height decides. I put these in a small struct, TwWin32Drag, and let tw_win32_hold_rules do the arithmetic from it. tw_win32_sizing then only translates the WMSZ_ codes. The alternative is to invent a WMSZ_ code for the placing path, but that would pass a made-up message parameter around, and a named set of facts reads better.

WINDOWPOS does not say which edge was taken, but during WM_WINDOWPOSCHANGING the window still has its old rectangle, so GetWindowRect can supply the other half of the comparison. If the right side is unchanged and the left one is not, the right side is held, and the same goes for bottom and top. If neither of two opposite sides matches, the left or top one is held, which is what happens today. No state has to be kept between messages, so the record in the platform header needs no new field.

The comparison also stays stable over a whole drag. Once the right side is held at 716, the next request from the manager probably ends at 716 too, so it is recognised again. With the present lines the right side has already slipped to 666 after the first step, and a comparison made against that position would fail from the second step on.

The height should decide only when both the left and right sides are where they were and the height really differs. If nothing moved at all, the request most likely comes from the rules having just changed, and there the width has to keep deciding as it does now. I therefore compare the heights themselves and not just the top and bottom positions.

Sizes that already keep the rules must come through untouched, and the height-first computation puts that at risk through rounding. At 16:9 a width of 99 gives a height of 56, but a height of 56 gives a width of 100. The toolkit's own 99 by 56 would therefore become 100 by 56 if it happened to change only the height. So tw_win32_placing first applies the plain clamp as it does today and returns when the clamp changes nothing. Only a size that breaks the rules goes on to the comparison.

Maximising is a placement and not a drag, and a window whose right side happens to coincide with the maximised one should not end up held there. For a window with WS_MAXIMIZE in its style I keep the present result: the clamped size at the corner the platform gives. This relies on the platform setting that style before it sends the message, which is probably the case on both Windows and Wine but deserves a check. The minimised place at -32000 keeps its early return.

A few flags and limits matter as well. With SWP_NOMOVE the x and y in the WINDOWPOS mean nothing, so the requested rectangle starts at the current corner, and x and y are not written back. The far sides are sums of two ints from outside, so I form them in 64 bits and pass them through tw_win32_saturate, which the backend already has for this purpose. The shared function also has to tolerate a missing aspect ratio: WM_SIZING is ignored without one, but the placing path runs for plain limits too, and dividing by a zero denominator must not happen.

One point remains to be tried under Wine. The existing comment says that the manager's X window may be larger than the client area the program is told of, and from now on the corner may differ from the manager's idea of it as well. I expect Wine to deal with that as it does with the size, but a drag of the left edge under openbox should confirm it.

Tests should send WM_WINDOWPOSCHANGING for the two examples above and check x, y, cx and cy. They should also cover a top edge cut by a height limit, a height-only change with SWP_NOMOVE, a size that keeps the rules and comes back unchanged, and a maximised window whose corner is left alone. The WM_SIZING results have to be the same as before for all eight edges and corners, since that function keeps its arithmetic and only receives its decisions in another form.

@@ -1,7 +1,8 @@
 // The window's rules and the program's control of it, for the Win32
 // backend: the frame's style by the rules, the tracking sizes the platform
 // asks for while the user sizes the window, the aspect ratio during the
-// sizing, the title, showing and hiding, moving, and the screen's rate.
+// sizing, the sides that stay in place when the rules change a size, the
+// title, showing and hiding, moving, and the screen's rate.
 #include "internal.h"
 
 // A window the user may not resize has a thin frame and no maximise box;
@@ -45,26 +46,55 @@
     if (tw.max_height > 0) info->ptMaxTrackSize.y = info->ptMaxSize.y = tw.max_height + fh;
 }
 
+// How the outer rectangle is being changed: the sides that stay where they
+// are, and which length decides the other under an aspect ratio.
+struct TwWin32Drag {
+    bool right_held;   // the left side gives way; otherwise the right one
+    bool bottom_held;  // the top gives way; otherwise the bottom
+    bool by_height;    // the height decides the width; otherwise the reverse
+};
+
+// Holds the outer rectangle to the rules: the size in the core's way, and
+// the difference taken up by the sides that are not held.
+static void tw_win32_hold_rules(const TwWin32Drag &drag, RECT *outer) {
+    int fw, fh;
+    tw_win32_frame_size(&fw, &fh);
+    int w = outer->right - outer->left - fw, h = outer->bottom - outer->top - fh;
+    long long num = tw.aspect_numerator, den = tw.aspect_denominator;
+    if (drag.by_height && num > 0) w = static_cast<int>((h * num + den / 2) / den);
+    tw_size_rules_clamp(&w, &h);
+    if (drag.right_held)
+        outer->left = outer->right - (w + fw);
+    else
+        outer->right = outer->left + w + fw;
+    if (drag.bottom_held)
+        outer->top = outer->bottom - (h + fh);
+    else
+        outer->bottom = outer->top + h + fh;
+}
+
 // While the user drags an edge, the edge's own length decides the other;
 // dragging a corner, the width does. The rectangle is the outer one; the
 // limits follow from WM_GETMINMAXINFO afterwards, as the platform applies
 // them, and the aspect is held to them in the core's way.
 static void tw_win32_sizing(WPARAM edge, RECT *outer) {
-    int fw, fh;
-    tw_win32_frame_size(&fw, &fh);
-    int w = outer->right - outer->left - fw, h = outer->bottom - outer->top - fh;
-    bool by_height = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
-    long long num = tw.aspect_numerator, den = tw.aspect_denominator;
-    if (by_height) w = static_cast<int>((h * num + den / 2) / den);
-    tw_size_rules_clamp(&w, &h);
-    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
-        outer->left = outer->right - (w + fw);
-    else
-        outer->right = outer->left + w + fw;
-    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
-        outer->top = outer->bottom - (h + fh);
-    else
-        outer->bottom = outer->top + h + fh;
+    TwWin32Drag drag;
+    drag.right_held = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    drag.bottom_held = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    drag.by_height = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    tw_win32_hold_rules(drag, outer);
+}
+
+// The drag that takes the outer rectangle `now` to `wanted`. Where neither
+// of two opposite sides stayed, the left or the top one is held; the height
+// decides only when it alone changed.
+static TwWin32Drag tw_win32_drag_between(const RECT &now, const RECT &wanted) {
+    bool same_sides = wanted.left == now.left && wanted.right == now.right;
+    TwWin32Drag drag;
+    drag.right_held = wanted.left != now.left && wanted.right == now.right;
+    drag.bottom_held = wanted.top != now.top && wanted.bottom == now.bottom;
+    drag.by_height = same_sides && wanted.bottom - wanted.top != now.bottom - now.top;
+    return drag;
 }
 
 // NOTE: under a window manager, Wine hands the manager a fixed window's size
@@ -74,7 +104,11 @@
 // applied to every new size a framed window is given: the client area the
 // program is told of keeps them, though the manager's X window may be
 // larger. The toolkit's own sizes already keep them, and stay as they are.
-static void tw_win32_placing(WINDOWPOS *pos) {
+// A size that breaks them is changed as in the platform's own sizing loop;
+// the message names no edge, so the one that moved is found by comparing
+// with the rectangle the window still has. A maximised window was not
+// dragged: it keeps the corner the platform gives it.
+static void tw_win32_placing(HWND hwnd, WINDOWPOS *pos) {
     if ((pos->flags & SWP_NOSIZE) || !tw.resizable) return;
     if (pos->x == -32000 && pos->y == -32000) return;  // minimised: the platform's own place and size
     int fw, fh;
@@ -82,8 +116,29 @@
     int w = pos->cx - fw, h = pos->cy - fh;
     if (w <= 0 || h <= 0) return;
     tw_size_rules_clamp(&w, &h);
-    pos->cx = w + fw;
-    pos->cy = h + fh;
+    if (w == pos->cx - fw && h == pos->cy - fh) return;
+    if (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_MAXIMIZE) {
+        pos->cx = w + fw;
+        pos->cy = h + fh;
+        return;
+    }
+    bool moves = !(pos->flags & SWP_NOMOVE);  // otherwise x and y say nothing
+    RECT now = {};
+    GetWindowRect(hwnd, &now);
+    RECT outer = now;
+    if (moves) {
+        outer.left = pos->x;
+        outer.top = pos->y;
+    }
+    outer.right = tw_win32_saturate(static_cast<long long>(outer.left) + pos->cx);
+    outer.bottom = tw_win32_saturate(static_cast<long long>(outer.top) + pos->cy);
+    tw_win32_hold_rules(tw_win32_drag_between(now, outer), &outer);
+    if (moves) {
+        pos->x = outer.left;
+        pos->y = outer.top;
+    }
+    pos->cx = outer.right - outer.left;
+    pos->cy = outer.bottom - outer.top;
 }
 
 // Asked inside CreateWindowExA too, before the record has the window's handle.
@@ -99,7 +154,7 @@
         return true;
     case WM_WINDOWPOSCHANGING:
         if (!lparam || !tw_size_rules_set() || !tw_win32_framed(hwnd)) return false;
-        tw_win32_placing(reinterpret_cast<WINDOWPOS *>(lparam));
+        tw_win32_placing(hwnd, reinterpret_cast<WINDOWPOS *>(lparam));
         return false;  // the default procedure still applies the tracking sizes
     case WM_SIZING:
         if (tw.aspect_numerator <= 0 || !lparam) return false;
